Long level titles run into the pause button. The HUD draws each title centred on one line at font size 40, whatever its length, while the button takes the top right corner of a canvas 720 wide. A title of about 25 capitals reaches well under it and is hard to read.

Long titles should stay clear of the button: slightly smaller if that is enough, otherwise broken at a space into two lines, with the score moving down to make room. The HUD's Title object then holds the first line. Titles that already fit must produce the same scene as today.

The title is one Text component with a fixed fontSize of 40, centred at the top of the HUD. Its text comes straight from level_.title, and nothing takes the length of that string into account. A level author can write any title, and the layout only works while the title happens to be short.

The numbers show where it breaks. The canvas reference resolution is 720 by 1280, so the title is centred on x = 360, and its rectangle of 520 spans 100 to 620. The pause button is 104 wide and sits 28 in from the right edge, so it covers 588 to 692. Even the title's own rectangle reaches 32 units into the button. Vertically the title covers 36 to 106 below the top and the button 28 to 132, so the two really share the same band.

The usable width follows from those values. The text is centred, so the limit on the right applies on the left as well. Half the canvas is 360; taking off the margin of 28, the button's 104 and a gap of 12 leaves 216 on each side, or 432 in total. I want that computed from named values that the canvas and the pause button use too, because a copied 432 goes stale as soon as someone resizes the button.

The generator has no font metrics here, so I have to estimate. A small per-character width in units of the font size is enough: 0.35 for a space, an I and similar narrow characters, 0.95 for M and W, 0.62 for other lower-case letters and 0.75 for capitals, digits and the rest. I don't know the exact advance widths of the engine's font, so these figures are meant to be generous for a bold sans face, and they should be compared once with a rendered title.

Titles may hold UTF-8. Counting bytes would make an accented letter twice as wide and a three-byte character three times as wide. Continuation bytes therefore count as zero, two-byte characters take the 0.75 of a capital, and longer sequences count as a full 1.0, which suits square scripts.

There are several ways to react to a title that is too wide. Narrowing the rectangle to 432 is the smallest change, but it leaves the result to whatever the engine does with overflowing text, which is probably wrapping, clipping or spilling over. Moving the title below the button would shift it in every level for the sake of a few. Shrinking without limit keeps one line but makes a long title tiny beside the score, whose size is 34.

So I combine two steps. If the title fits on one line at 32 or more, it stays on one line at the largest whole size that fits. Below 32 it is broken at a space, and of all the spaces I take the one whose wider half is narrowest, which balances the lines and allows the largest type. The size is then worked out again from that wider half, so a two-line title often returns to the full 40.

I don't want to put a newline into the text, because I would have to check that the Text component honours it. Each line becomes an object of its own with the same styling. The first keeps the name Title, so anything that looks up that name still finds it, and the second is called Title2. The lines are 46 apart, which leaves a little air at size 40.

The second line is centred about 117 below the top, so it is still beside the button, which ends at 132. That is why the width limit has to hold for both lines and not just for the first. The score's rectangle starts 100 below the top and would collide with the second line, so it moves down by the same 46 and starts at 146. Its name and its place under the HUD don't change, because the listener reaches it by that path.

Take "PIANO" first. Its estimated width is 3.35, which at size 40 gives 134 units and is far below 432. Today it yields one Title at y -36 with fontSize 40 and the score at -100. The new code yields the same values, in the same key order and with fontSize and the reference resolution still integers, so the written JSON does not change.

Now take "MIDNIGHT IN THE LOST CITY", which is 15.75 wide. Today at size 40 it takes about 630 units, from 45 to 675, and runs some 87 units under the button. On one line only size 27 would fit, which is below 32. The best break gives "MIDNIGHT IN" and "THE LOST CITY"; the second is the wider at 8.55, or 342 units at size 40. So both lines are drawn at 40, at y -36 and -82, and the score goes to -146. A milder case is "SOUTHERN LANTERNS" at 12.35, which stays on one line at size 34.

There are a few edge cases. An empty title has width zero, so the fit test at full size has to come before the division. A single long word has no space to break at, so it stays on one line and shrinks below 32: "ELECTROLUMINESCENCE", at 14.05, gets size 30. A space at either end of the title must not produce an empty line, so such a break is skipped. An absurdly long title still becomes very small, and I accept that, since two lines are as much as this corner of the screen can take.

The calculation assumes the canvas is 720 units wide. On a screen of another shape the engine may scale it so that the canvas is narrower, and then the gap of 12 shrinks first. How the Canvas component scales has to be checked, but the fixed button and title positions already rest on the same assumption. No signature changes, and LevelGenerator's two Burst calls have nothing to do with the HUD.

A test should build scenes with chosen titles and read the HUD back. "PIANO" pins the unchanged case: one Title, size 40, score at -100. The 25-character title pins the break, both texts, both y positions and the lowered score. "SOUTHERN LANTERNS" pins shrinking without a break, and the single long word pins that no Title2 appears when there is no space. An empty title should still give one Title at size 40.

@@ -8,7 +8,9 @@
  */
 #include "tools/levelgen/LevelSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/levelgen/CharacterBuilder.h"
 
@@ -27,6 +29,76 @@
 }
 
 const Json kOutline = Json::array({0.05, 0.06, 0.1, 0.75});
+
+// The top of the HUD in canvas units. The pause button takes the right corner, and the title is
+// centred, so what the button takes on the right is lost to the title on the left as well:
+// 2 * (360 - 28 - 104 - 12) = 432 are left for it.
+constexpr int kCanvasWidth = 720;
+constexpr int kPauseMargin = 28;
+constexpr int kPauseSize = 104;
+constexpr int kTitleGap = 12;
+constexpr int kTitleWidth = 2 * (kCanvasWidth / 2 - kPauseMargin - kPauseSize - kTitleGap);
+
+constexpr int kTitleSize = 40;       // the size of every title that fits
+constexpr int kTitleOneLineMin = 32; // a title that would get smaller than this is broken in two
+constexpr int kTitleLineStep = 46;   // from one title line down to the next
+
+// The estimated width of a character as a share of the font size, on the generous side for a bold
+// sans face. In UTF-8 only the first byte of a character counts; three and four byte characters
+// are taken as square.
+double GlyphWidth(char c) {
+    static const std::string kNarrow = " Iijl1.,:;!'|";
+    static const std::string kBroad = "MWmw@%";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    if (byte >= 0xE0) return 1.0;
+    if (kNarrow.find(c) != std::string::npos) return 0.35;
+    if (kBroad.find(c) != std::string::npos) return 0.95;
+    return c >= 'a' && c <= 'z' ? 0.62 : 0.75;
+}
+
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (char c : text) width += GlyphWidth(c);
+    return width;
+}
+
+// The largest whole font size, up to kTitleSize, at which a text of this estimated width stays
+// clear of the pause button. An empty text has width 0 and returns before the division.
+int FittingSize(double width) {
+    if (width * kTitleSize <= kTitleWidth) return kTitleSize;
+    return static_cast<int>(kTitleWidth / width);
+}
+
+struct TitleLayout {
+    std::vector<std::string> lines; // one or two
+    int fontSize = kTitleSize;
+
+    // How far everything below the title has to move down.
+    double ExtraHeight() const { return kTitleLineStep * static_cast<double>(lines.size() - 1); }
+};
+
+// One line while that keeps a readable size, else two, broken at the space that leaves the wider
+// line as narrow as possible. A single long word cannot be broken and only shrinks.
+TitleLayout LayOutTitle(const std::string& title) {
+    double widest = TextWidth(title);
+    TitleLayout layout;
+    layout.lines.push_back(title);
+    layout.fontSize = FittingSize(widest);
+    if (layout.fontSize >= kTitleOneLineMin) return layout;
+    for (size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        const std::string first = title.substr(0, space);
+        const std::string second = title.substr(space + 1);
+        if (first.empty() || second.empty()) continue;
+        const double width = std::max(TextWidth(first), TextWidth(second));
+        if (width < widest) {
+            widest = width;
+            layout.lines = {first, second};
+        }
+    }
+    layout.fontSize = FittingSize(widest);
+    return layout;
+}
 
 // Both anchors get the same point, so the rectangle does not stretch with its parent, and w and h
 // are its full size. Only x and y of anchor and pivot are read.
@@ -152,7 +224,7 @@
 Json LevelSceneBuilder::Hud() const {
     Json hud = SceneJson::Object("HUD");
     hud["id"] = "hud";
-    SceneJson::AddComponent(hud, Json{{"type", "Canvas"}, {"referenceResolution", Json::array({720, 1280})}});
+    SceneJson::AddComponent(hud, Json{{"type", "Canvas"}, {"referenceResolution", Json::array({kCanvasWidth, 1280})}});
     SceneJson::AddComponent(hud, Json{{"type", "RectTransform"}});
     SceneJson::AddComponent(hud, Json{{"type", "HUDEventListner"}, {"scoreTxt", SceneJson::Ref("HUD/Score")}});
 
@@ -169,23 +241,30 @@
                                                                   {"method", "Press_Tap"}}})}});
     SceneJson::AddChild(hud, std::move(tap));
 
-    Json title = SceneJson::Object("Title");
-    SceneJson::AddComponent(title, Rect({0.5, 1, 0}, {0.5, 1, 0}, 0, -36, 520, 70));
-    // White with a dark outline reads on the pale skies (snow, spring) and the dark ones alike.
-    SceneJson::AddComponent(title, Json{{"type", "Text"},
-                                        {"text", level_.title},
-                                        {"fontSize", 40},
-                                        {"bold", true},
-                                        {"alignment", "MiddleCenter"},
-                                        {"color", Json::array({1, 1, 1, 1})},
-                                        {"outlineColor", kOutline},
-                                        {"outlineWidth", 2.5}});
-    SceneJson::AddChild(hud, std::move(title));
+    // Each line is an object of its own: Title, and Title2 when a long title is broken in two.
+    const TitleLayout titleLayout = LayOutTitle(level_.title);
+    for (size_t i = 0; i < titleLayout.lines.size(); ++i) {
+        Json title = SceneJson::Object(i == 0 ? std::string("Title") : "Title" + std::to_string(i + 1));
+        const double y = -36 - kTitleLineStep * static_cast<double>(i);
+        SceneJson::AddComponent(title, Rect({0.5, 1, 0}, {0.5, 1, 0}, 0, y, 520, 70));
+        // White with a dark outline reads on the pale skies (snow, spring) and the dark ones alike.
+        SceneJson::AddComponent(title, Json{{"type", "Text"},
+                                            {"text", titleLayout.lines[i]},
+                                            {"fontSize", titleLayout.fontSize},
+                                            {"bold", true},
+                                            {"alignment", "MiddleCenter"},
+                                            {"color", Json::array({1, 1, 1, 1})},
+                                            {"outlineColor", kOutline},
+                                            {"outlineWidth", 2.5}});
+        SceneJson::AddChild(hud, std::move(title));
+    }
 
     // The text starts empty and the listener reaches it as HUD/Score, so this name and its place
     // directly under the HUD have to stay.
     Json score = SceneJson::Object("Score");
-    SceneJson::AddComponent(score, Rect({0.5, 1, 0}, {0.5, 1, 0}, 0, -100, 300, 60));
+    // Under a title of two lines the score moves down by the height of the second.
+    const double scoreY = -100 - titleLayout.ExtraHeight();
+    SceneJson::AddComponent(score, Rect({0.5, 1, 0}, {0.5, 1, 0}, 0, scoreY, 300, 60));
     SceneJson::AddComponent(score, Json{{"type", "Text"},
                                         {"text", ""},
                                         {"fontSize", 34},
@@ -198,7 +277,9 @@
     // A corner radius of half the side turns a square into a circle: 52 of 104 here, 48 of 96 for
     // the disc. The light circle reaches past the disc by (104 - 96) / 2 = 4 all round.
     Json pause = SceneJson::Object("Pause");
-    SceneJson::AddComponent(pause, Rect({1, 1, 0}, {1, 1, 0}, -28, -28, 104, 104));
+    // The title's width is worked out from the same margin and size.
+    SceneJson::AddComponent(pause,
+                            Rect({1, 1, 0}, {1, 1, 0}, -kPauseMargin, -kPauseMargin, kPauseSize, kPauseSize));
     // A light rim round a dark disc: the white bars stand out on a white sky and a dark one.
     SceneJson::AddComponent(pause,
                             Json{{"type", "Image"}, {"color", Json::array({1, 1, 1, 0.7})}, {"cornerRadius", 52}});
